The halftone tests check less than the halftone header promises. Only one spot function's name is checked, and the line screen's matrix is never worked by hand. No test covers spot numbers outside the table, angle sets above the table, a negative matrix size, cells over the size limit, or a source larger than its destination. A transposed line screen or a wrong row stride could therefore slip through. Please cover these cases with checks that pass on the halftone as it stands, and keep what is already checked.

The header for the halftone makes several definite promises, and the tests pin only some of them. The spot name check asks for index 3 alone. The matrix checks by hand stop at spot 0 and spot 2. The only empty matrix asked for is the one of size 0. I want the remaining promises held to the same standard, without touching the halftone itself.

The most useful gap to close is the line screen. The check near the name assertion sorts a matrix and compares it with k * 255 / (m * m), so it proves which thresholds occur but not where they sit. A matrix whose rows and columns are swapped sorts to exactly the same list. For the round function that swap would hardly matter, because the function is symmetric, but for the line function it turns horizontal lines into vertical ones.

The line function is |y|, so it is easy to work out at m = 3. The middle row has value 0 and takes ranks 0, 1 and 2, which gives 0, 28 and 56. The top row has value 1 and comes next in cell order, so it gets 85, 113 and 141. The bottom row gets 170, 198 and 226. A transposed version would start 85, 0, 113 instead. The sorted check accepts both, while a comparison with the full matrix accepts only the right one.

I considered working the two Euclidean functions by hand too. The header describes them only in words, as round dots that turn into holes, and does not give a formula. Any numbers I wrote would be a guess about the implementation, not a consequence of its contract. The same goes for a diamond larger than 3 x 3, whose values between the known points are not stated. I leave those to the existing checks.

The names are simple. The header lists five of them in table order, so a loop over kHalftoneSpotCount with a list of five strings covers them, and the name at index 3 stays among them. I assert that the list is as long as the count before indexing it, so that a sixth spot function makes the test fail cleanly instead of reading past the list. I do not ask for a name outside the table, because the header does not say what that returns.

For spot numbers outside 0..4 the header does say what happens: they act as 0. I use -1, kHalftoneSpotCount and 100, which cover both sides of the range and the first value past its end. Each one is compared with the round matrix at sizes 1, 3 and 8. Writing kHalftoneSpotCount instead of 5 keeps that case at the boundary if the table grows.

The matrix is not what a user sees, so I also send the same numbers through colourHalftone and compare the pictures. The header says that the dots come from a matrix built from the spot function, so the fallback should carry over; the call probably passes the number straight on. An equality check alone could be satisfied if the spot number were ignored altogether. For that reason I also require the line screen to differ from the round one on the same picture.

The angle sets already have a negative case, -4, which gives 15, 75 and 0. Nothing checks a number above the table. The header says any value other than 0 and 3 gives the usual screen, so 4 and 100 belong in the same list with the same expected angles. This needs no new test, only two more entries.

The destination's size is meant to drive the loops, with a source that may be larger. That is where a row stride can go wrong, since indexing the source with the destination's width works whenever the two widths match. The first check uses extremesPicture with a 20 x 9 destination. Channels at 0 and 255 survive and alpha is copied, so every output pixel must equal the source pixel at the same coordinates, under each of the four angle sets.

The second check uses levels in between. With a 40 x 30 source, a 30 x 20 destination and m = 5, take destination pixel (0, 1). The right source index is 40, whose blue is 280 & 255, which is 24. The round matrix has 61 in that cell, so the output is 0. Code that stepped by the destination's width would read index 30, whose blue is 210, and would produce 255. The present tests would not notice that.

I considered comparing the small result with the top-left part of a full-size result instead. That would assume that the turned screens are anchored at the image's corner, and the header does not promise it. Blue is unturned in the usual set, so it can be checked directly against cell (x mod m, y mod m). The extremes picture covers the other channels without any assumption about the anchor.

The upper limit on the cell needs a picture that can reveal it. On a picture of a few dozen pixels, a cell of 2048 and one of 5000 both show little more than a corner, and many outputs would agree anyway. A grey strip 3000 pixels wide is longer than the largest cell, so a 5000-unit cell would place its dots elsewhere. I also require blue's mean to lie strictly between 0 and 255, so that two blank strips cannot pass as equal.

I pick the diamond for that strip because the header says it is used as it is and not ranked. A ranked function would have to order about four million thresholds in each of two calls, which is a lot of work for one assertion. Level 190 suits it: the diamond gives 254 at a corner and about 127 at the middle of an edge, so the strip holds both 0 and 255. Resolution stays at 1, so the cell size and the number of threshold units are the same.

Several of these checks want a picture whose four channels vary at different rates. The in-place test already builds one inline, so I move that formula into a helper, gradientsPicture, which takes a width and a height. The in-place test then gets the same 50 x 30 pixels as before, and its comparisons are unchanged. The comment at the top of the file also has to mention the wider set of arguments and the larger source, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The colour halftone: threshold matrices worked by hand, the levels that must survive any screen,
-// the copied alpha, the mean of a flat grey, and the cell sizes that act as others.
+// the copied alpha, the mean of a flat grey, the arguments that act as others, and a source larger
+// than its destination.
 #include "fxlib/FxHalftone.h"
 #include "imagecore/pixels/SxPixelOps.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return image;
 }
 
+// Every channel, alpha included, rising at its own rate in pixel order.
+SxImageRgbaBytes gradientsPicture (int width, int height)
+{
+    SxImageRgbaBytes image (width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.pixels[i] = sxpixel::makeWord (i & 255, (i * 5) & 255, (i * 11) & 255, (i * 7) & 255);
+    return image;
+}
+
 double channelMean (const SxImageRgbaBytes& image, int channel)
 {
     double sum = 0.0;
@@ -42,9 +52,13 @@
     EXPECT_EQ (spotThresholdMatrix (0, 3), (std::vector<juce::uint8> { 0, 113, 28, 141, 226, 170, 56, 198, 85 }));
     // The diamond is used as it is: corners d = 2 give 1, edge middles 0.5, the centre 0.
     EXPECT_EQ (spotThresholdMatrix (2, 3), (std::vector<juce::uint8> { 254, 127, 254, 127, 0, 127, 254, 127, 254 }));
+    // The line is |y|: the middle row is 0 and takes ranks 0 to 2, the top row (1) 3 to 5, the
+    // bottom row (1) 6 to 8. A matrix with rows and columns swapped would start 85, 0, 113.
+    EXPECT_EQ (spotThresholdMatrix (1, 3), (std::vector<juce::uint8> { 85, 113, 141, 0, 28, 56, 170, 198, 226 }));
     // One cell: the single threshold 0.
     EXPECT_EQ (spotThresholdMatrix (0, 1), (std::vector<juce::uint8> { 0 }));
     EXPECT_TRUE (spotThresholdMatrix (0, 0).empty());
+    EXPECT_TRUE (spotThresholdMatrix (0, -3).empty());
 }
 
 TEST (Halftone, RankedMatricesSpreadEveryThresholdBelow255)
@@ -63,7 +77,32 @@
             for (int k = 0; k < m * m; ++k)
                 ASSERT_EQ (sorted[(size_t) k], k * 255 / (m * m)) << halftoneSpotName (spot) << " " << m;
         }
-    EXPECT_STREQ (halftoneSpotName (3), "PS Square (Euclidean Dot)");
+}
+
+TEST (Halftone, SpotNamesInTableOrder)
+{
+    const std::vector<const char*> names { "Round", "Line", "Diamond", "PS Square (Euclidean Dot)", "PS Diamond" };
+    ASSERT_EQ (names.size(), (size_t) kHalftoneSpotCount);
+    for (int spot = 0; spot < kHalftoneSpotCount; ++spot)
+        EXPECT_STREQ (halftoneSpotName (spot), names[(size_t) spot]) << spot;
+}
+
+TEST (Halftone, SpotNumbersOutsideTheTableActAsRound)
+{
+    const SxImageRgbaBytes source = gradientsPicture (40, 30);
+    SxImageRgbaBytes roundDots (40, 30), lines (40, 30);
+    colourHalftone (source, roundDots, 6.0f, 2, 1, 0);
+    colourHalftone (source, lines, 6.0f, 2, 1, 1);
+    // The spot number does change the picture, so the equalities below say something.
+    EXPECT_FALSE (lines.hasSamePixels (roundDots));
+    for (const int spot : { -1, kHalftoneSpotCount, 100 })
+    {
+        for (const int m : { 1, 3, 8 })
+            EXPECT_EQ (spotThresholdMatrix (spot, m), spotThresholdMatrix (0, m)) << spot << " " << m;
+        SxImageRgbaBytes out (40, 30);
+        colourHalftone (source, out, 6.0f, 2, 1, spot);
+        EXPECT_TRUE (out.hasSamePixels (roundDots)) << spot;
+    }
 }
 
 TEST (Halftone, AngleSets)
@@ -74,7 +113,7 @@
         float red, green, blue;
     };
     for (const auto& c : { Case { 0, 15, 15, 15 }, Case { 1, 15, 75, 0 }, Case { 2, 15, 75, 0 }, Case { 3, 45, 45, 45 },
-                           Case { -4, 15, 75, 0 } })
+                           Case { -4, 15, 75, 0 }, Case { 4, 15, 75, 0 }, Case { 100, 15, 75, 0 } })
     {
         float r = -1, g = -1, b = -1;
         halftoneAngles (c.set, r, g, b);
@@ -95,6 +134,33 @@
                 colourHalftone (source, out, 5.5f, resolution, set, spot);
                 ASSERT_TRUE (out.hasSamePixels (source)) << "set " << set << " spot " << spot << " res " << resolution;
             }
+}
+
+TEST (Halftone, ALargerSourceIsReadAtTheSameCoordinates)
+{
+    // 0 and 255 survive every screen, so each pixel must be the source's own at (x, y).
+    const SxImageRgbaBytes extremes = extremesPicture();
+    for (int set = 0; set < 4; ++set)
+    {
+        SxImageRgbaBytes out (20, 9);
+        colourHalftone (extremes, out, 5.5f, 3, set, 0);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ (out.getPixel (x, y), extremes.getPixel (x, y)) << "set " << set << " " << x << "," << y;
+    }
+    // Levels in between, on the unturned blue screen of the usual set.
+    const int m = 5;
+    const auto matrix = spotThresholdMatrix (0, m);
+    const SxImageRgbaBytes source = gradientsPicture (40, 30);
+    SxImageRgbaBytes out (30, 20);
+    colourHalftone (source, out, (float) m, 1, 1, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int v = sxpixel::byteOf (source.getPixel (x, y), 3);
+            ASSERT_EQ (sxpixel::byteOf (out.getPixel (x, y), 3), v > matrix[(size_t) ((y % m) * m + x % m)] ? 255 : 0)
+                << x << "," << y;
+        }
 }
 
 TEST (Halftone, FlatGreyKeepsItsMean)
@@ -156,11 +222,24 @@
                 << i;
 }
 
+TEST (Halftone, CellsAboveTheLimitActAsTheLargest)
+{
+    // The strip is longer than the largest cell, so a larger one would put its dots elsewhere. The
+    // diamond is not ranked, which spares sorting millions of thresholds.
+    const int spot = (int) HalftoneSpot::diamond;
+    SxImageRgbaBytes grey (3000, 2), largest (3000, 2), above (3000, 2);
+    grey.fill (sxpixel::makeWord (255, 190, 190, 190));
+    colourHalftone (grey, largest, (float) kHalftoneMaxCell, 1, 1, spot);
+    colourHalftone (grey, above, 5000.0f, 1, 1, spot);
+    EXPECT_TRUE (above.hasSamePixels (largest));
+    // Blue holds both 0 and 255: the two strips are not equal for being blank.
+    EXPECT_GT (channelMean (largest, 3), 0.0);
+    EXPECT_LT (channelMean (largest, 3), 255.0);
+}
+
 TEST (Halftone, InPlaceEqualsASeparateDestination)
 {
-    SxImageRgbaBytes picture (50, 30);
-    for (int i = 0; i < 50 * 30; ++i)
-        picture.pixels[i] = sxpixel::makeWord (i & 255, (i * 5) & 255, (i * 11) & 255, (i * 7) & 255);
+    const SxImageRgbaBytes picture = gradientsPicture (50, 30);
     for (const int set : { 1, 3 })
     {
         SxImageRgbaBytes separate (50, 30), inPlace (picture);
